After someone has used Tab in a stepped sheet, clicking the main button to give it focus still draws the keyboard focus ring on it. Focus given by a click should show no ring, while focus moved by keyboard should keep it, so the ring stays meaningful.

The paint code draws the ring when `m_button->hasFocus()` is true and the window has `Qt::WA_KeyboardFocusChange`. That attribute belongs to the whole window: Qt sets it when focus moves by Tab, Backtab or a shortcut, and a later click does not clear it. It therefore says that the keyboard moved focus at some point, not how this button got the focus it has now. The filter ignores everything except `QEvent::Paint`, so it never learns the focus reason.

The kit already has the rule I need. `FocusRing::ringAfterFocusIn` and `FocusRing::ringAfterFocusOut` take the focus reason and the previous state: a click hides the ring, and a window coming back leaves it as it was. I keep that state in a `bool` on the filter, updated on `FocusIn` and `FocusOut`, and still return false for both events so the button handles them as usual. Checking `FocusRing::keyboardUsedLast()` at paint time would be shorter, but the ring could then change on any repaint, without focus having moved. I also keep the window attribute in the condition. The kit counts the keyboard as used last before any input has happened, so focus set by code while a sheet opens could otherwise show a ring that is absent today.

Take a window where Tab has already been used and focus is on another control. Clicking the main button sends `FocusIn` with `Qt::MouseFocusReason`. Under the present condition both tests are true and the ring appears; with the remembered state, `m_ringShown` becomes false and only the fill and label are painted. If Tab brings focus to the button instead, `m_ringShown` becomes true, the attribute is set, and the ring is drawn as before.

The state starts as false, which suits a button that has not yet had focus. No extra `update()` is needed, because the default focus handlers of `QWidget` already schedule a repaint. A click on a button that already has focus sends no `FocusIn`, so a ring earned by Tab stays there. A test should cover focus by Tab, focus by click after Tab, and leaving and reactivating the window with the ring showing. It should also confirm that a click still emits `clicked`.

@@ -16,6 +16,7 @@
 
 #include <QDialog>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QPainter>
 #include <QPushButton>
 
@@ -66,9 +67,15 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        if (watched != m_button)
+            return false;
+        if (event->type() == QEvent::FocusIn)
+            m_ringShown = FocusRing::ringAfterFocusIn(static_cast<QFocusEvent *>(event)->reason(), m_ringShown);
+        else if (event->type() == QEvent::FocusOut)
+            m_ringShown = FocusRing::ringAfterFocusOut(static_cast<QFocusEvent *>(event)->reason(), m_ringShown);
         // Events other than the button's own paint pass through, so clicks, focus and shortcuts
         // work as usual.
-        if (watched != m_button || event->type() != QEvent::Paint)
+        if (event->type() != QEvent::Paint)
             return false;
         QPainter p(m_button);
         p.setRenderHint(QPainter::Antialiasing);
@@ -87,10 +94,10 @@
         p.setPen(enabled ? QColor(Qt::white) : Palette::tertiary(pal));
         p.setFont(m_button->font());
         p.drawText(body, Qt::AlignCenter | Qt::TextShowMnemonic, m_button->text());
-        // The ring shows only once focus has been moved by keyboard in this window. It sits 3
-        // inside the button's edge, with its radius reduced from 6 to 4.5 to stay parallel to the
-        // fill.
-        if (m_button->hasFocus() && m_button->window()->testAttribute(Qt::WA_KeyboardFocusChange))
+        // The ring shows only once focus has been moved by keyboard in this window, and not for
+        // focus that a click gave. It sits 3 inside the button's edge, with its radius reduced
+        // from 6 to 4.5 to stay parallel to the fill.
+        if (m_ringShown && m_button->hasFocus() && m_button->window()->testAttribute(Qt::WA_KeyboardFocusChange))
             FocusRing::draw(p, body.adjusted(1.5, 1.5, -1.5, -1.5), radius - 1.5, pal, enabled);
         // Returning true stops the event here; otherwise the style would paint its own button over
         // this one.
@@ -100,6 +107,8 @@
 private:
     static constexpr qreal radius = 6;
     QPushButton *m_button;
+    // Whether the way the button last gained or lost focus calls for the ring.
+    bool m_ringShown = false;
 };
 
 } // namespace
